The rules that tie a recorder's IP channel to its camera are repeated within this file. Both the on-line check and the address or password change work out which IP device entry a direct stream names, and both decide which made-up source stands for that entry. The on-line check also spells out the reading of user name and password for each of the three source types it handles. If one copy changes alone, the two operations can disagree about the same channel. Each of these rules should be stated once, with every on-line flag, error number and stored value unchanged.

Two member functions here read the same QDR_IPPARA_CFG block and must agree about it. WorkOutOnline decides whether each stream's camera is on line, and IpChannelEffect carries a new address or password through to the camera and the recorder's own entry. Today they agree only because the same conditions are typed out in both. I want the shared conditions to have one definition each, without changing any result.

The first repeated rule is how a direct stream names its IP device. In case 0 of the switch, WorkOutOnline leaves the case when stream.ipDevice is below 1 or above 64, and otherwise takes para->ipDevices[stream.ipDevice - 1]. IpChannelEffect makes the same range test, together with sourceType != 0, and then does the same subtraction. The comment that explains the numbering from 1 stands only beside the first copy, so someone reading the second has to work out the offset again.

The second repeated rule is the match between an entry and a camera that the world only makes up. WorkOutOnline compares source.address with the host and source.port with info.port, and also requires source.online. IpChannelEffect compares the same address and port before it moves the source. If these two comparisons drifted apart, an address change could miss the source that the on-line check consults, and the channel would drop off line after a change that returned QDR_ERR_NONE.

The third repetition lies inside WorkOutOnline. The takes lambda wants a user name and a password as strings, so each of its three calls converts two fixed fields with EntryText and repeats each field's name in a sizeof. In the IP server and DDNS cases, that conversion pushes the result over four lines. The question being asked is always the same: does this camera answer, and does it accept the account held in this entry?

I add three helpers to the unnamed namespace. DirectEntry returns a pointer to the IP device entry of a direct stream, or null when the source type is not 0 or the number is outside 1 to 64. IsSourceAt compares a made-up source with a host and port. TakesAccount replaces the lambda and reads userName and password from the entry itself. None of them needs private state, so the class declaration and its header stay as they are.

TakesAccount is a template because the direct, IP server and DDNS entries are three unrelated structures that happen to use the same two field names. A plain function would still need the two strings as arguments, which keeps the noise at the calls. Field widths still come from sizeof on the real arrays inside the template, so each structure's own width applies. I considered a width-deducing EntryText instead, but that would touch many lines and still leave the entry lookup and the source match duplicated.

DirectEntry returns a pointer rather than an error number because its two callers respond differently to a missing entry. WorkOutOnline breaks out of the case and leaves stream.enable as it came, while IpChannelEffect returns QDR_ERR_PARAMETER. Null lets each keep its own response. Within case 0 the source type is already known to be 0, so the helper's extra test is redundant there. I accept that small cost, since it lets the helper carry the complete rule.

Take a direct stream with ipDevice 64. The present code reads ipDevices[63] in both functions, and DirectEntry returns the address of that same element. With ipDevice 65, or with 0, the present on-line check breaks before touching the flag, and the address or password change returns 17, which is QDR_ERR_PARAMETER. Under the new code DirectEntry gives null in both situations, so the flag is still untouched and the error is still 17. A stream with sourceType 2 and ipDevice 3 is also refused by IpChannelEffect before and after, because the source type is tested as well.

For the made-up sources, suppose an enabled entry has port 8000, no device of the world answers there, and one source has the same host, port 8000 and online set to true. The present expression sets stream.enable to 1, and so does source.online combined with IsSourceAt. If the source's port is 8001 instead, both versions give 0. I keep source.online outside IsSourceAt on purpose: IpChannelEffect moves a matching source whether or not it is on line, and putting the flag into the helper would leave off-line sources at their old address.

Evaluation order changes slightly in one respect. The lambda's callers build both strings before the null test, whereas TakesAccount builds them only once the camera exists and is reachable. EntryText only copies bytes out of the field, so this affects no result. The reachability test stays, and its comment moves along with it, because a camera found through a registration may be unreachable.

DirectEntry takes the configuration by non-const reference and returns a pointer that can be written through. IpChannelEffect needs that, since it changes the recorder's stored block through info, and binding info to the returned entry keeps that access direct. WorkOutOnline stores the pointer as pointer to const, so its direct case still cannot alter the entry by accident. The block it works on is the one passed to it, exactly as now.

No caller has to change, because the signatures of both member functions stay the same. Tests should pin the points where the two functions have to agree. Device numbers 0, 1, 64 and 65 on a direct stream cover the lookup. An address change on a made-up camera followed by a read of the on-line flag covers the source match, once with the source on line and once with it off. A wrong password for each of the three source types should give a flag of 0, which covers the account check.

@@ -39,6 +39,35 @@
 {
     const std::string ipv4 = EntryText(info.ipv4, sizeof(info.ipv4));
     return ipv4.empty() || ipv4 == "0.0.0.0" ? EntryText(info.domain, sizeof(info.domain)) : ipv4;
+}
+
+// The entry of the camera a direct stream names, or null for a stream with another source type or
+// with no device.
+QDR_IPDEVICE_INFO* DirectEntry(QDR_IPPARA_CFG& para, const QDR_STREAM_MODE& stream)
+{
+    // Device numbers count from 1, with 0 for none: number 1 is ipDevices[0] and 64 is
+    // ipDevices[63].
+    if (stream.sourceType != 0 || stream.ipDevice < 1 || stream.ipDevice > 64)
+        return nullptr;
+    return &para.ipDevices[stream.ipDevice - 1];
+}
+
+// Whether a made-up source of a recorder's setup is the camera at this host and port, on line or not.
+bool IsSourceAt(const IPChannelSetup& source, const std::string& host, uint16_t port)
+{
+    return source.address == host && source.port == port;
+}
+
+// Whether the camera answers and takes the account a channel's entry holds. Direct, IP server and
+// DDNS entries are different structures, but name the two fields of the account alike.
+template <typename Entry>
+bool TakesAccount(const CSimDevice* camera, const Entry& entry)
+{
+    // The reachability test matters for cameras found through a registration; AnsweringDevice has
+    // already made it for direct ones.
+    return camera != nullptr && camera->Setup().reachable &&
+           camera->CheckUser(EntryText(entry.userName, sizeof(entry.userName)),
+                             EntryText(entry.password, sizeof(entry.password)));
 }
 
 } // namespace
@@ -104,35 +133,27 @@
         return;
     Lock lock(m_mtxWorld);
     auto* para = reinterpret_cast<QDR_IPPARA_CFG*>(block.data());
-    // The reachability test matters for cameras found through a registration; AnsweringDevice has
-    // already made it for direct ones.
-    const auto takes = [](const CSimDevice* camera, const std::string& user, const std::string& password)
-    { return camera != nullptr && camera->Setup().reachable && camera->CheckUser(user, password); };
     for (QDR_STREAM_MODE& stream : para->streams)
     {
         switch (stream.sourceType)
         {
         case 0:
         {
-            // Device numbers count from 1, with 0 for none: number 1 is ipDevices[0] and 64 is
-            // ipDevices[63].
-            if (stream.ipDevice < 1 || stream.ipDevice > 64)
+            const QDR_IPDEVICE_INFO* info = DirectEntry(*para, stream);
+            if (!info)
                 break;
-            const QDR_IPDEVICE_INFO& info = para->ipDevices[stream.ipDevice - 1];
-            const std::string host = HostOf(info);
+            const std::string host = HostOf(*info);
             bool online = false;
-            if (info.enable != 0)
+            if (info->enable != 0)
             {
                 // Once a device of the world answers, its account check alone decides. The
                 // recorder's made-up sources are asked only when no device has this host and port.
-                if (const CSimDevice* camera = AnsweringDevice(host, info.port))
-                    online = takes(camera, EntryText(info.userName, sizeof(info.userName)),
-                                   EntryText(info.password, sizeof(info.password)));
+                if (const CSimDevice* camera = AnsweringDevice(host, info->port))
+                    online = TakesAccount(camera, *info);
                 else
                     // A camera the world only makes up answers as the recorder's setup says.
                     for (const IPChannelSetup& source : recorder.Setup().ipSources)
-                        online =
-                            online || (source.address == host && source.port == info.port && source.online);
+                        online = online || (source.online && IsSourceAt(source, host, info->port));
             }
             stream.enable = online ? 1 : 0;
             break;
@@ -144,10 +165,7 @@
                 RegisteredDevice(EntryText(server.serverIPv4, sizeof(server.serverIPv4)), server.port,
                                  EntryText(server.deviceName, sizeof(server.deviceName)),
                                  EntryText(server.serial, sizeof(server.serial)));
-            stream.enable = takes(camera, EntryText(server.userName, sizeof(server.userName)),
-                                  EntryText(server.password, sizeof(server.password)))
-                                ? 1
-                                : 0;
+            stream.enable = TakesAccount(camera, server) ? 1 : 0;
             break;
         }
         case 5:
@@ -158,10 +176,7 @@
             const CSimDevice* camera =
                 RegisteredDevice(EntryText(ddns.server, sizeof(ddns.server)), ddns.port,
                                  EntryText(ddns.domain, sizeof(ddns.domain)), "");
-            stream.enable = takes(camera, EntryText(ddns.userName, sizeof(ddns.userName)),
-                                  EntryText(ddns.password, sizeof(ddns.password)))
-                                ? 1
-                                : 0;
+            stream.enable = TakesAccount(camera, ddns) ? 1 : 0;
             break;
         }
         default:
@@ -187,12 +202,12 @@
     // configuration directly.
     std::vector<uint8_t>& block = recorder.Block(*command, 0);
     auto* para = reinterpret_cast<QDR_IPPARA_CFG*>(block.data());
-    const QDR_STREAM_MODE& stream = para->streams[slot];
     // Only a direct entry holds an address and password to change; streams through an IP server or
     // DDNS are refused.
-    if (stream.sourceType != 0 || stream.ipDevice < 1 || stream.ipDevice > 64)
+    QDR_IPDEVICE_INFO* entry = DirectEntry(*para, para->streams[slot]);
+    if (!entry)
         return QDR_ERR_PARAMETER;
-    QDR_IPDEVICE_INFO& info = para->ipDevices[stream.ipDevice - 1];
+    QDR_IPDEVICE_INFO& info = *entry;
     // Host and port are kept as they were before the change, because the camera and the made-up
     // sources are still listed under them.
     const std::string host = HostOf(info);
@@ -212,7 +227,7 @@
         // Made-up cameras have no device to move, so their entries in the recorder's setup follow
         // the new address. Otherwise they would drop off line after the change.
         for (IPChannelSetup& source : recorder.MutableSetup().ipSources)
-            if (source.address == host && source.port == port)
+            if (IsSourceAt(source, host, port))
             {
                 source.address = address;
                 source.port = net.port;
